The tests for restoring a backup over a product folder keep both in one scratch folder, so restoring a whole backup and surviving a file that cannot be restored are only checked where a file can simply be renamed. MergeMove promises the same result when it has to copy between file systems, and that is where a saved file is easiest to lose. Run both checks for each situation. Also check that the raised error names the file that failed, and that when two files in different folders are blocked, both are kept, the rest is restored and a later run finishes the job.

MergeMove has two ways to move a file. Within one file system it renames the file. Across file systems it copies the bytes into a temporary file beside the target, renames that file over the target and then deletes the source. Its header promises the same outcome for both ways: folders are merged, a file that cannot be moved stays in the source, and the others still go.

MergeMoveFixture exercises only the first way. SetUp writes the "product/..." and "backup/..." files through the same TScratchFolder member, Scratch, and Backup() returns Scratch / "backup/". Both folders therefore lie under one temporary folder, and every move between them can be a rename. RestoresSavedFilesOverTheProduct and OneFailureDoesNotStopTheRestAndIsRaised inherit that limit.

A test that starts from another file system already exists: CopiesAcrossFileSystemsKeepingBytesModeAndTime, which by its name covers a copy that succeeds. The failing copy matters more to me. If the source were deleted before the final rename had succeeded, a blocked file would be lost, and the failure test would not notice, because its backup sits next to the product.

The failure test is also loose about the error. EXPECT_THROW(MergeMove(Backup(), Product()), EOSError) accepts any EOSError, whatever its text. The header says the first failure is raised naming its path, and a user needs that path to find the obstacle. An error naming the wrong file, or no file, would pass today.

The smallest useful step is to give the backup a scratch folder of its own and let the fixture decide where that folder goes. ScratchFolderOn already does this: it points TMPDIR at a given folder if that folder exists, creates the TScratchFolder and then puts TMPDIR back. I move it above the fixture unchanged, so that the constructor can call it. With the default argument the path is empty, which is no directory, so the backup lands in the usual temporary place.

I could write separate copies of the two tests for /dev/shm instead, but then every expectation would exist twice and the copies could drift apart. The promise is that the result does not depend on where the backup lies, and a parameterized suite states exactly that. MergeMoveFromEachPlace derives from MergeMoveFixture and takes a bool. False keeps the backup in the usual place and true puts it under /dev/shm. The name generator turns the values into SameFileSystem and OtherFileSystem, so a failing case says which situation broke. The restore test and the failure test do get new full names, which matters only to somebody who filters by the old ones.

I do not parameterize everything. MissingSourceIsNothingToMove has no file to move, so a second file system adds nothing to it. LinksAreMovedAsLinks stays on the plain fixture because the header describes the copying way for files and does not say how a link crosses file systems. I would have to check that behaviour before pinning it. LinksAreMovedAsLinks keeps working because Backup() still returns a folder path with a trailing separator, and MissingSourceIsNothingToMove does not call Backup() at all.

Take the blocked "Client.exe" as an example. The test removes the product's file and creates a folder of that name. At present the backup is on the same file system, so the rename onto a folder fails, and the test is content with any EOSError. In the new OtherFileSystem case the obstacle is the same, but the bytes "old exe" have to be copied first, and the step that fails is probably the rename of the temporary file. The backup must still read "old exe" afterwards, and the same check now proves that for a copy too.

For the message I catch EOSError and search Message() for "Client.exe". A message ending in "/backup/Client.exe" passes and so does one ending in "/product/Client.exe", while a text that only said "Is a directory" would fail. I do not compare the whole path, because the header does not say whether the source or the target path is quoted. ADD_FAILURE after the call keeps the old demand that something is thrown, and an exception of another type still fails the test because nothing catches it.

One blocked file cannot show what happens after a second failure, so I add a case with two: "Client.exe" at the top and "Templates/Itog.xlt" in a sub-folder. After the first run both must still be in the backup, with "old exe" and "old template". "Deep/Новая папка/file.bin", which nothing blocks, must have reached the product, and "Deep" must be gone from the backup. Once the two obstacles are removed, a second run has to restore both files and leave the backup folder empty. I do not assert which of the two failures is raised, since that depends on the order in which the folder is walked.

Two edge cases come from the environment. Where /dev/shm does not exist, ScratchFolderOn falls back to the usual place, so the second variant repeats the rename and the same expectations hold. The same happens if the usual temporary folder is itself on that memory-backed file system. I say the first of these in the comment on the suite, as the existing cross-file-system test does. I also leave one thing unchecked: whether a failed copy cleans up its temporary file, because the header does not promise it.

The other adjustments are small. The fixture now owns a std::unique_ptr member, so I include memory directly. The backup files in SetUp are written through BackupScratch, while the product files still go through Scratch. Each scratch folder removes itself in its destructor, so the backup under /dev/shm disappears at the end of its test without any teardown code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Lib/Common/Common.Exception.h"
 #include "Platform/Environment.h"
@@ -14,26 +15,53 @@
 using Testing::TScratchFolder;
 namespace fs = std::filesystem;
 
-// A product folder with files the update replaced and a backup holding their old versions.
+// A scratch folder inside AFolder when that exists, else in the usual place.
+std::unique_ptr<TScratchFolder> ScratchFolderOn(const std::string& AFolder) {
+  auto Saved = GetEnv("TMPDIR");
+  if (fs::is_directory(AFolder)) SetEnv("TMPDIR", AFolder);
+  auto Result = std::make_unique<TScratchFolder>();
+  Saved ? SetEnv("TMPDIR", *Saved) : UnsetEnv("TMPDIR");
+  return Result;
+}
+
+// A product folder with files the update replaced and a backup holding their old versions. The
+// backup has a scratch folder of its own, so it can lie on another file system than the product.
 class MergeMoveFixture : public testing::Test {
  protected:
+  explicit MergeMoveFixture(const std::string& ABackupPlace = {})
+      : BackupScratch(ScratchFolderOn(ABackupPlace)) {}
+
   void SetUp() override {
     Scratch.Write("product/Client.exe", "new exe");
     Scratch.Write("product/Templates/Itog.xlt", "new template");
     Scratch.Write("product/Templates/Added.xlt", "added by the update");
     Scratch.Write("product/Untouched.txt", "untouched");
-    Scratch.Write("backup/Client.exe", "old exe");
-    Scratch.Write("backup/Templates/Itog.xlt", "old template");
-    Scratch.Write("backup/Deep/Новая папка/file.bin", std::string("\0\1\2\xff", 4));
+    BackupScratch->Write("backup/Client.exe", "old exe");
+    BackupScratch->Write("backup/Templates/Itog.xlt", "old template");
+    BackupScratch->Write("backup/Deep/Новая папка/file.bin", std::string("\0\1\2\xff", 4));
   }
 
   std::string Product() const { return Scratch / "product"; }
-  std::string Backup() const { return Scratch / "backup/"; }
+  std::string Backup() const { return *BackupScratch / "backup/"; }
 
   TScratchFolder Scratch;
+  std::unique_ptr<TScratchFolder> BackupScratch;
 };
 
-TEST_F(MergeMoveFixture, RestoresSavedFilesOverTheProduct) {
+// The backup on the product's file system (false), where files are renamed, and on the
+// memory-backed one (true), where they are copied. Where /dev/shm is missing both go through
+// rename and the same expectations hold.
+class MergeMoveFromEachPlace : public MergeMoveFixture, public testing::WithParamInterface<bool> {
+ protected:
+  MergeMoveFromEachPlace() : MergeMoveFixture(GetParam() ? "/dev/shm" : std::string()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Backup, MergeMoveFromEachPlace, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "OtherFileSystem" : "SameFileSystem");
+                         });
+
+TEST_P(MergeMoveFromEachPlace, RestoresSavedFilesOverTheProduct) {
   MergeMove(Backup(), Product());
   EXPECT_EQ(TScratchFolder::Read(Product() + "/Client.exe"), "old exe");
   EXPECT_EQ(TScratchFolder::Read(Product() + "/Templates/Itog.xlt"), "old template");
@@ -50,11 +78,16 @@
   EXPECT_EQ(TScratchFolder::Read(Product() + "/Client.exe"), "new exe");
 }
 
-TEST_F(MergeMoveFixture, OneFailureDoesNotStopTheRestAndIsRaised) {
+TEST_P(MergeMoveFromEachPlace, OneFailureDoesNotStopTheRestAndIsRaised) {
   // A folder where the saved file should go: that one file cannot be restored.
   fs::remove(Product() + "/Client.exe");
   fs::create_directory(Product() + "/Client.exe");
-  EXPECT_THROW(MergeMove(Backup(), Product()), EOSError);
+  try {
+    MergeMove(Backup(), Product());
+    ADD_FAILURE() << "the file that cannot be restored was not reported";
+  } catch (const EOSError& E) {
+    EXPECT_NE(E.Message().find("Client.exe"), std::string::npos) << E.Message();
+  }
   EXPECT_EQ(TScratchFolder::Read(Product() + "/Templates/Itog.xlt"), "old template");
   EXPECT_EQ(TScratchFolder::Read(Backup() + "Client.exe"), "old exe");  // kept, not lost
   EXPECT_FALSE(fs::exists(Backup() + "Templates"));
@@ -64,21 +97,32 @@
   EXPECT_EQ(TScratchFolder::Read(Product() + "/Client.exe"), "old exe");
 }
 
+TEST_P(MergeMoveFromEachPlace, SeveralFailuresKeepTheirFilesForTheNextRun) {
+  const std::string Blocked[] = {"/Client.exe", "/Templates/Itog.xlt"};
+  for (const std::string& Name : Blocked) {
+    fs::remove(Product() + Name);
+    fs::create_directory(Product() + Name);
+  }
+  EXPECT_THROW(MergeMove(Backup(), Product()), EOSError);
+  EXPECT_EQ(TScratchFolder::Read(Backup() + "Client.exe"), "old exe");
+  EXPECT_EQ(TScratchFolder::Read(Backup() + "Templates/Itog.xlt"), "old template");
+  // The file nothing blocks is restored and its emptied folders go.
+  EXPECT_EQ(TScratchFolder::Read(Product() + "/Deep/Новая папка/file.bin"), std::string("\0\1\2\xff", 4));
+  EXPECT_FALSE(fs::exists(Backup() + "Deep"));
+
+  for (const std::string& Name : Blocked) fs::remove(Product() + Name);
+  MergeMove(Backup(), Product());
+  EXPECT_EQ(TScratchFolder::Read(Product() + "/Client.exe"), "old exe");
+  EXPECT_EQ(TScratchFolder::Read(Product() + "/Templates/Itog.xlt"), "old template");
+  EXPECT_TRUE(fs::is_empty(Backup()));
+}
+
 TEST_F(MergeMoveFixture, LinksAreMovedAsLinks) {
   std::string Outside = Scratch.Write("outside/secret.txt", "stays");
   fs::create_directory_symlink(Scratch / "outside", Backup() + "link");
   MergeMove(Backup(), Product());
   EXPECT_TRUE(fs::is_symlink(Product() + "/link"));
   EXPECT_EQ(TScratchFolder::Read(Outside), "stays");
-}
-
-// A scratch folder inside AFolder when that exists, else in the usual place.
-std::unique_ptr<TScratchFolder> ScratchFolderOn(const std::string& AFolder) {
-  auto Saved = GetEnv("TMPDIR");
-  if (fs::is_directory(AFolder)) SetEnv("TMPDIR", AFolder);
-  auto Result = std::make_unique<TScratchFolder>();
-  Saved ? SetEnv("TMPDIR", *Saved) : UnsetEnv("TMPDIR");
-  return Result;
 }
 
 // Source on another file system (the memory-backed one) so rename cannot do it. Where /dev/shm is
